A relative manager folder given to SetSourceManagerFolder is kept as written, so the place it names shifts whenever the program changes its working directory. It should keep meaning the directory it named when it was set. Absolute and empty folders must behave as before.

SetSourceManagerFolder stores the result of WithoutTrailingSlash(folder) and does nothing else with it. A relative folder therefore goes into FolderSetting() still relative, and the system resolves it only when the library is opened. If the working directory changes between those two moments, the path names a different place. Suppose the program runs in /data and sets dsm. Today the stored value is dsm, and after a chdir to /tmp it means /tmp/dsm, where the manager probably does not exist.

I want to resolve the folder inside SetSourceManagerFolder, because that is when the caller's relative name has a definite meaning. Resolving it when the path is built would be too late, since the working directory may already have changed. Rejecting relative folders would break callers that set one and never change directory. I use getcwd and plain string joining rather than realpath, because realpath fails for a folder that does not exist yet and would also rewrite symbolic links in the name the caller chose.

The trailing slashes still come off first, so dsm/ set from /data is stored as /data/dsm. With / as the working directory, the separator must not be doubled, and dsm becomes /dsm. An absolute folder such as /opt/x passes through unchanged. The empty string must also stay empty: the header promises that it goes back to the program's own folder, and several tests call SetSourceManagerFolder("") for that purpose. If getcwd fails, I keep the relative folder as given, which is today's behaviour and suits a setter that returns nothing.

One difference is visible to callers: after a relative folder is set, SourceManagerFolder() and SourceManagerPath() report the absolute form. A test should set a relative folder, change directory, and check that SourceManagerFolder() still names the folder under the first directory. It should take the expected prefix from getcwd, because a temporary directory may be reached through a symbolic link. It should also pin down that the empty and absolute cases are unaffected, and restore both the folder and the working directory afterwards.

@@ -48,6 +48,22 @@
     return folder;
 }
 
+// Ties a relative folder to the current directory, so that a later chdir does not move it: dsm set
+// from /data gives /data/dsm, and from / gives /dsm. An absolute or empty folder is returned as it
+// is, and so is a relative one when the current directory cannot be read.
+std::string FromCurrentDirectory(const std::string &folder)
+{
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    char buf[PATH_MAX];
+    if (!getcwd(buf, sizeof buf))
+        return folder;
+    std::string path = buf;
+    if (path != "/")
+        path += '/';
+    return path + folder;
+}
+
 TwainWindowCheck &WindowCheck()
 {
     static TwainWindowCheck check = nullptr;
@@ -77,7 +93,8 @@
 
 void SetSourceManagerFolder(const std::string &folder)
 {
-    FolderSetting() = WithoutTrailingSlash(folder);
+    // Resolved now, while a relative folder still means what the caller had in view.
+    FolderSetting() = FromCurrentDirectory(WithoutTrailingSlash(folder));
 }
 
 std::string SourceManagerPath()
